The single-instance tests spell out the same things more than once. The check that the socket file has mode 0600 is written in full in both tests. The argument list handed to the running instance is typed once to send it and again to compare it. The real-process test also repeats the "-plugin" argument and the 60-second wait for a tool at its launches. Copies like these can drift apart and hide what each step is about. Please have each stated once, with the same checks, launch arguments and time limits as today.

Both tests verify the permissions of the socket file with the same three statements: a zeroed `struct stat`, an `ASSERT_EQ` that `::stat` returns 0, and an `EXPECT_EQ` of `info.st_mode & 0777` against `0600u`. Only the path variable differs, `path` in the in-process test and `socket` in the real-process one. This is one rule about the socket, which the class's own header also states as mode 0600, so it belongs in one place. I put it in a function `expectOwnerOnly` beside the fixture class.

The failure behaviour needs care when an `ASSERT_` macro moves into a function. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test continue after a missing socket file, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `::stat` ends the test, while a wrong mode is recorded and the test goes on. A helper that returns the mode, or -1 when `::stat` fails, would also work, but then each caller would again have to spell out the expected value.

In the in-process test, the four-element argument list appears in the `handOver` call and again in the comparison with `received`. The comparison is meant to say that what was sent is what arrived, but the present lines only say that two literals agree. If someone changes "/some folder" in one of them, the test fails for a reason that has nothing to do with the hand-over. A single constant list `sent`, used in both places, states the intention directly. Its first element becomes `kOPXProductName`, which the constants header defines as the same text as the literal, so the contents do not change.

The client thread reads `sent` through its reference capture. That is safe because the list is declared before the thread, is const, and outlives it: `client.join()` runs before anything in that block can leave the scope. The comparison stays independent of the sending side as well, because `received` is filled from what the handler gets, and not from `sent`.

In the real-process test, the three launches each build a list that begins with "-plugin" and a tool identifier. The `start` lambda can take the tool itself, plus an optional list of paths for the second launch. For the first launch the program gets "-plugin" and "22xx00xx22" under the present lines, and `start(first, kOPXLoginItemsPluginIdentifier)` produces the same two arguments. For the second launch it gets "-plugin", "77xx00xx77" and the folder, and passing `{folder}` as the last parameter yields those three in the same order.

The first and third launches also share the poll that compares `shownTool()` with an identifier for up to 60000 ms. I give that a lambda, `waitUntilShown`, which takes the tool and returns the result of `QTest::qWaitFor`. It returns a bool and contains no assertion, because the two callers differ on purpose: the first launch uses `ASSERT_TRUE`, since the rest of the test depends on it, while the third uses `EXPECT_TRUE`, so that its process state is still checked and the process still killed. Their messages also differ and stay where they are.

The second launch keeps its direct `EXPECT_EQ` on `shownTool()` after it has ended, and I do not turn that into a wait. By then the running instance should already show the new tool, so polling would loosen the check. I also leave the launch without arguments inside `shownTool` alone, because it asks a question and names no tool.

No new case is needed, since these are the tests themselves and what they pin down stays the same. What has to hold afterwards is that a missing socket file still stops either test, that a mode such as 0644 still fails against 0600, and that the list received is still compared in full, including its order. The one visible difference is in failure output: a wrong mode is now reported at the helper's line, and the name of the running test tells which of the two callers it was.

@@ -63,6 +63,14 @@
     QByteArray m_old;
 };
 
+// The socket file at `path` exists and only its owner may use it.
+void expectOwnerOnly(const QString &path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 class ShellSingleInstance : public tw::test::TempEnvironmentTest {};
 
 } // namespace
@@ -82,9 +90,7 @@
             received = arguments;
             return QStringLiteral("shown");
         });
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(path));
         OPXSingleInstance second;
         EXPECT_FALSE(second.listen()) << "a live socket is never taken";
 
@@ -95,10 +101,10 @@
         QString reply;
         bool handed = false;
         std::atomic_bool clientDone = false;
+        const QStringList sent{kOPXProductName, QStringLiteral("-plugin"), kOPXDuplicatesPluginIdentifier,
+                               QStringLiteral("/some folder")};
         std::thread client([&] {
-            handed = OPXSingleInstance::handOver({QStringLiteral("Tidewell"), QStringLiteral("-plugin"),
-                                                  kOPXDuplicatesPluginIdentifier, QStringLiteral("/some folder")},
-                                                 &reply, 10000);
+            handed = OPXSingleInstance::handOver(sent, &reply, 10000);
             clientDone = true;
         });
         const bool done = QTest::qWaitFor([&] { return clientDone.load(); }, 15000);
@@ -106,8 +112,7 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(handed);
         EXPECT_EQ(reply, QStringLiteral("shown"));
-        EXPECT_EQ(received, (QStringList{QStringLiteral("Tidewell"), QStringLiteral("-plugin"),
-                                         kOPXDuplicatesPluginIdentifier, QStringLiteral("/some folder")}));
+        EXPECT_EQ(received, sent);
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket goes with its instance";
 
@@ -165,10 +170,10 @@
         ~Cleanup() { tw::test::endProcessesWithEnvironmentEntry(token); }
     } cleanup{token};
 
-    const auto start = [&](QProcess &process, const QStringList &arguments) {
+    const auto start = [&](QProcess &process, const QString &tool, const QStringList &paths = {}) {
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
+        process.start(program, QStringList{QStringLiteral("-plugin"), tool} + paths);
         return process.waitForStarted(10000);
     };
     // What the running instance shows, asked as a launch without arguments would.
@@ -176,17 +181,19 @@
         QString reply;
         return OPXSingleInstance::handOver({program}, &reply, 2000) ? reply : QStringLiteral("(none)");
     };
+    // A launch needs a while before it answers.
+    const auto waitUntilShown = [&](const QString &tool) {
+        return QTest::qWaitFor([&] { return shownTool() == tool; }, 60000);
+    };
 
     QProcess first;
-    ASSERT_TRUE(start(first, {QStringLiteral("-plugin"), kOPXLoginItemsPluginIdentifier}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTool() == kOPXLoginItemsPluginIdentifier; }, 60000))
+    ASSERT_TRUE(start(first, kOPXLoginItemsPluginIdentifier));
+    ASSERT_TRUE(waitUntilShown(kOPXLoginItemsPluginIdentifier))
         << "the first launch never answered on " << socket.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(socket));
 
     QProcess second;
-    ASSERT_TRUE(start(second, {QStringLiteral("-plugin"), kOPXDuplicatesPluginIdentifier, folder}));
+    ASSERT_TRUE(start(second, kOPXDuplicatesPluginIdentifier, {folder}));
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -198,8 +205,8 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(socket));
     QProcess third;
-    ASSERT_TRUE(start(third, {QStringLiteral("-plugin"), kOPXShredderPluginIdentifier}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTool() == kOPXShredderPluginIdentifier; }, 60000))
+    ASSERT_TRUE(start(third, kOPXShredderPluginIdentifier));
+    EXPECT_TRUE(waitUntilShown(kOPXShredderPluginIdentifier))
         << "the stale socket blocked the start";
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
